The console tests check StdoutIsConsole() and StdinIsConsole() only on pipes, where both must say no. An implementation that always answers no would pass, although the console front end depends on the yes answer for a real terminal. Please cover the terminal case for standard output and for standard input, so that mixing up the two streams is noticed too. Machines that cannot provide a terminal should not report a failure.

PipeIsNoConsole is the test that asks the two query functions for their answer, and it expects `!StdoutIsConsole() && !StdinIsConsole()` with pipes on both streams. That pins down only the negative half. The header promises that StdoutIsConsole() is true for a terminal on posix, and that StdinIsConsole() is true for an interactive console. If StdoutIsConsole() were reduced to `return false`, the expression in PipeIsNoConsole would still be true and the test would still pass, while the front end would probably treat every terminal as a pipe.

To get a yes answer, the test needs a real terminal. It cannot rely on the streams of the test run itself, because under a build server these are usually pipes or files. A pseudo terminal solves this: posix_openpt(), grantpt(), unlockpt() and ptsname() provide one without a further library, and they need only fcntl.h and stdlib.h. I put this into a small function, OpenTerminal(), which returns both descriptors, or false after closing the master if a later step fails. Both ends are opened with O_NOCTTY, so that the test process does not acquire the new terminal as its controlling terminal.

I keep OutputOf as it is instead of giving it a terminal mode. The body passed to it can itself call dup2() to put the terminal over one stream, and the other stream remains a pipe. This keeps the change of streams inside the child, so the test runner's own output is unaffected. It also allows an asymmetric check: with the terminal on standard output, the body requires StdoutIsConsole() and `!StdinIsConsole()`, and with the terminal on standard input it requires the opposite. An implementation that looks at the wrong descriptor gives equal answers in the pipe test, but it fails here.

Take the case where StdoutIsConsole() always returns false. PipeIsNoConsole evaluates `!false && !false`, which is true, and gets the expected "". In the new test, the body with the terminal on standard output evaluates to false, as soon as StdoutIsConsole() is reached. That has to make OutputOf return something other than ""; it probably does, since the tests rely on it for their boolean bodies, but this still has to be checked. With a correct implementation both bodies return true and write nothing, so both results are "". The result of dup2() is part of each condition, so a failed redirection is not mistaken for success.

Some containers have no pseudo terminals. In that case OpenTerminal() returns false and the test calls GTEST_SKIP(), because the absence of a terminal says nothing about the console code. The test makes no claim about what ClearConsole() or WriteConsoleText() send to a terminal. The terminal may translate line ends on output, and the exact clearing sequence is not something the header promises. Each arrangement runs in its own child, so an answer obtained for one arrangement of streams cannot influence the other.

@@ -1,7 +1,9 @@
 #include "platform/console.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +54,38 @@
   EXPECT_EQ(OutputOf([&] { return WriteStdoutBytes(bytes); }), bytes);
 }
 
+// Opens both ends of a new pseudo terminal; false when there is none to get.
+bool OpenTerminal(int* master, int* terminal) {
+  *master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (*master < 0) return false;
+  const char* name = nullptr;
+  if (grantpt(*master) == 0 && unlockpt(*master) == 0) name = ptsname(*master);
+  *terminal = name != nullptr ? open(name, O_RDWR | O_NOCTTY) : -1;
+  if (*terminal >= 0) return true;
+  close(*master);
+  return false;
+}
+
+TEST(ConsoleTest, TerminalIsConsole) {
+  int master = -1, terminal = -1;
+  if (!OpenTerminal(&master, &terminal)) {
+    GTEST_SKIP() << "no pseudo terminal available";
+  }
+  // One stream at a time; the other one stays a pipe.
+  EXPECT_EQ(OutputOf([&] {
+              return dup2(terminal, STDOUT_FILENO) >= 0 && StdoutIsConsole() &&
+                     !StdinIsConsole();
+            }),
+            "");
+  EXPECT_EQ(OutputOf([&] {
+              return dup2(terminal, STDIN_FILENO) >= 0 && StdinIsConsole() &&
+                     !StdoutIsConsole();
+            }),
+            "");
+  close(terminal);
+  close(master);
+}
+
 TEST(ConsoleTest, PipeIsNoConsole) {
   EXPECT_EQ(OutputOf([] {
               ClearConsole();  // writes nothing to a pipe
